The document tests promise that nothing edited is lost without the user's word, but mostly they check only how many primers remain and whether the modified mark is set. A window that quietly dropped the edited comment would still pass. The tests should show that a refused close, import or export leaves the list, settings, title and undo position as they were, and that an export holds the edited list. Answering "export first" before an import should be covered too, and the cancelled-import test should wait for the late result before checking that it is ignored.

These tests exist to prove that edits survive, yet their assertions mostly look at side effects. In `importingOverAnEditedListAsks`, the refused import is followed by a check that two primers remain and that the window is still modified. Neither check looks at the comment that `editComment` has just changed, so the one thing the user could lose goes unchecked.

Suppose the cancel answer restored the imported list but left the modified mark on. The list would still have 2 primers and `isWindowModified` would still be true, so the present test passes although the comment "edited" is gone. If the test compares the texts of both rows before and after the refusal, the first row no longer matches and the test fails.

The close test has the same weakness. It checks what `close` returns, how many questions were asked, and whether `out.csv` exists. In the "cancel" and "export cancelled" rows nothing looks at the window that stayed open. In the "export" row an empty `out.csv` would satisfy `QFile::exists`, and so would a file holding the list as it was before the edit.

I want one description of the document that each refusal can be compared with, instead of a growing set of single checks in each test. It is a `QStringList` with the title, the mark, the undo position, the two settings and one string per primer. `QCOMPARE` on such lists reports the first index that differs, so a failure points at the fact that changed, which a single `bool` would not do.

For the undo position I take `index()` of the undo stack, not `count()`. After an edit and an undo, the count is still 1 because the step can be redone, whereas the index is back at 0. With the index, the state after undo can equal the state just after the import, and the state after redo can equal the edited one. That lets the first test check that undo and redo move the list itself and not just the mark.

Primer ids stay out of the description. They are random and fresh for each entry a reader creates, so a list that has gone through a file has different ids even when every text is the same. The selected flag, name, sequence and comment are what the user can see and lose, and these are the fields a row's string holds.

For exported files I can be stricter than a check for existence. `aPrimerFileComesBackByteForByte` already requires that an exported `.nsub` file equals what `nsubFile` builds from the same primers and settings. The expected bytes can therefore come from the window's own list and settings, and `anExportClearsTheMarkAndSaysSo` can require them for `set1.nsub`. The close test keeps its `.csv` file, where I only require the word "edited", because the exact layout of that format is not this test's concern.

The round-trip test has a gap of its own. `exportTo` returns an empty array when the export fails. If the export to `edited.nsub` and the one to `again.nsub` both failed, the last `QCOMPARE` would compare two empty arrays and pass. Comparing the first of them with the bytes expected from the list closes this, since those bytes are never empty. The rows are also compared after the edited file has been imported again.

The question asked before an import has three answers, but only cancel and discard are tried. `ContentView::maybeDiscardChanges` is documented to allow a replacement when the user exported the list, so the third answer deserves a test. With no export file chosen, the import has to leave the edited document alone. With `kept.nsub` chosen, that file must hold the edited list, and the window must then show the single primer P9 under the title "other".

An export the user starts directly can also come to nothing, either because the dialog is cancelled or because the destination cannot be written. `exportList` returns true only when the list was written, so both cases must return false and leave the mark in place. A path inside a folder that does not exist gives the second case without depending on file permissions, which behave differently across platforms and for privileged users. I leave alerts out of this test, since its concern is that the edit survives.

The refused `.nsub` file needs less. Today the test looks at end matches 7 but never at the default mismatches of 6 from the same file, so a window that applied just one of the two settings before the undo would go unnoticed. I check both values and the row texts while the settings are applied. After the single undo, the whole document must be as it was before the import, including the unmodified mark.

The cancelled import is the subtlest case. The test releases the semaphore and then checks the window at once, although its comment says that the checks show the late result is not applied. At that moment the importer may still be reading `big.csv` on its own thread. A result that wrongly replaced the list a few milliseconds later would arrive after the test had ended, and the checks for 2 primers and the title "set1" would already have passed.

A second semaphore, which the importer releases once it has its outcome, lets the test know that the reading is done. The importer still has to return and its result may travel through the event loop, so a short `qWait` follows before the comparison. The wait for the semaphore is limited to five seconds, so a worker that never finishes gives a failure instead of a hang. Both semaphores are held by `std::shared_ptr`, because the importer can outlive the test function if a check fails early.

In the drop test I also pin the first signal to `b.csv` and the imported primer to PA; at present only the accepted drag, the number of signals, the second signal's file and the title "a" are checked. The existing assertions all stay, and `editComment` gets an optional text so that a second edit after an export is a real change and not the same comment again. The new expectations rest on documented behaviour or on what the tests already establish, so they should hold for the program as it stands.

@@ -10,8 +10,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <string_view>
 
 #include "WindowTest.h"
 
@@ -36,14 +39,21 @@
 
   void anEditMarksTheWindowAndUndoClearsIt() {
     QVERIFY(!window_->isWindowModified());
-    editComment();
-    QVERIFY(window_->isWindowModified());
+    const QStringList imported = documentState();
+    editComment();
+    QVERIFY(window_->isWindowModified());
+    QVERIFY(content().primers()[0].comment == "edited");
+    const QStringList edited = documentState();
     QCOMPARE(window_->windowTitle(), QStringLiteral("set1"));
     // The unqualified windowTitle gives the plain title. The QWidget one keeps Qt's "[*]"
     // placeholder, which Qt replaces with the modified mark while isWindowModified is true.
     QCOMPARE(window_->QWidget::windowTitle(), QStringLiteral("set1[*]"));
     content().undoStack().undo();
     QVERIFY(!window_->isWindowModified());
+    // Undo gives back the imported list itself, not only the clear mark, and redo the edited one.
+    QCOMPARE(documentState(), imported);
+    content().undoStack().redo();
+    QCOMPARE(documentState(), edited);
   }
 
   // For exportFirst, exportChosen says whether the export dialog returns a file. With no file
@@ -72,34 +82,84 @@
     editComment();
     answers_->discardChoice = choice;
     if (exportChosen) answers_->exportFile = dir_.filePath(QStringLiteral("out.csv"));
+    const QStringList edited = documentState();
     // close returns false when the answer keeps the window open.
     QCOMPARE(window_->close(), closed);
     QCOMPARE(answers_->discardQuestions, 1);
-    QCOMPARE(QFile::exists(dir_.filePath(QStringLiteral("out.csv"))), choice == DiscardChoice::exportFirst && exportChosen);
+    const bool exported = choice == DiscardChoice::exportFirst && exportChosen;
+    QCOMPARE(QFile::exists(dir_.filePath(QStringLiteral("out.csv"))), exported);
+    // A window that stays open keeps the edited list, its mark and its undo step.
+    if (!closed) QCOMPARE(documentState(), edited);
+    // The file left behind holds the edited list, not the imported one.
+    if (exported) QVERIFY(contentsOf("out.csv").contains("edited"));
   }
 
   // Cancel keeps the two old primers and the mark. Discard replaces them with the one-primer file,
   // clears the mark and empties the undo history. The question is asked both times.
   void importingOverAnEditedListAsks() {
     editComment();
+    const QStringList edited = documentState();
     answers_->discardChoice = DiscardChoice::cancel;
     importFile("other.csv", "P9,ACGTACGTAA\n");
     QCOMPARE(content().primers().size(), std::size_t{2});
     QVERIFY(window_->isWindowModified());
+    QCOMPARE(documentState(), edited);
     answers_->discardChoice = DiscardChoice::discard;
     importFile("other.csv", "P9,ACGTACGTAA\n");
     QCOMPARE(content().primers().size(), std::size_t{1});
+    QVERIFY(content().primers()[0].name == "P9");
     QVERIFY(!window_->isWindowModified());
     QCOMPARE(content().undoStack().count(), 0);
     QCOMPARE(answers_->discardQuestions, 2);
   }
 
+  // With no export file chosen the import is refused and the edit stays. With one, the edited list
+  // is written there before the one-primer file replaces it.
+  void importingOverAnEditedListCanExportFirst() {
+    editComment();
+    const QStringList edited = documentState();
+    const QByteArray editedBytes = documentBytes();
+    answers_->discardChoice = DiscardChoice::exportFirst;
+    importFile("other.csv", "P9,ACGTACGTAA\n");
+    QCOMPARE(answers_->discardQuestions, 1);
+    QCOMPARE(documentState(), edited);
+    answers_->exportFile = dir_.filePath(QStringLiteral("kept.nsub"));
+    importFile("other.csv", "P9,ACGTACGTAA\n");
+    QCOMPARE(answers_->discardQuestions, 2);
+    QCOMPARE(contentsOf("kept.nsub"), editedBytes);
+    QCOMPARE(content().primers().size(), std::size_t{1});
+    QVERIFY(content().primers()[0].name == "P9");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("other"));
+    QVERIFY(!window_->isWindowModified());
+  }
+
   void anExportClearsTheMarkAndSaysSo() {
     editComment();
     answers_->exportFile = dir_.filePath(QStringLiteral("set1.nsub"));
     QVERIFY(content().exportList());
     QVERIFY(!window_->isWindowModified());
     QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Exported 2 primers to set1.nsub"));
+    QCOMPARE(contentsOf("set1.nsub"), documentBytes());
+    // The export covers only what it wrote: the next edit sets the mark again.
+    editComment(QStringLiteral("edited again"));
+    QVERIFY(window_->isWindowModified());
+  }
+
+  void anExportThatWritesNothingKeepsTheMark_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("folder missing") << true;
+  }
+
+  // Whether the user cancels or the destination can't be written, the edit still counts as unsaved.
+  void anExportThatWritesNothingKeepsTheMark() {
+    QFETCH(bool, fileChosen);
+    editComment();
+    const QStringList edited = documentState();
+    if (fileChosen) answers_->exportFile = dir_.filePath(QStringLiteral("missing/set1.nsub"));
+    QVERIFY(!content().exportList());
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(documentState(), edited);
   }
 
   // Settings up to 255 and an edited list survive export, import and export
@@ -113,8 +173,12 @@
     QCOMPARE(content().defaultMismatches(), 255);
     QCOMPARE(exportTo("same.nsub"), original);
     editComment();
+    const QStringList editedRows = rowTexts();
     const QByteArray edited = exportTo("edited.nsub");
+    // Without this check two failed exports, both empty, would compare equal at the end.
+    QCOMPARE(edited, documentBytes());
     importFile("edited.nsub", edited);
+    QCOMPARE(rowTexts(), editedRows);
     QCOMPARE(exportTo("again.nsub"), edited);
   }
 
@@ -122,13 +186,18 @@
   // stay. Its settings still apply (end matches 7), and a single undo restores both settings (2
   // and 3).
   void settingsOfARefusedFileAreOneUndoStep() {
+    const QStringList before = documentState();
+    const QStringList rowsBefore = rowTexts();
     importFile("short.nsub", nsubFile({PrimerEntry(true, "F", "ACG", "")}, 6, 7));
+    QCOMPARE(content().defaultMismatches(), 6);
     QCOMPARE(content().endMatches(), 7);
     QCOMPARE(content().primers().size(), std::size_t{2});
+    QCOMPARE(rowTexts(), rowsBefore);
     QVERIFY(window_->isWindowModified());
     content().undoStack().undo();
     QCOMPARE(content().defaultMismatches(), 2);
     QCOMPARE(content().endMatches(), 3);
+    QCOMPARE(documentState(), before);
   }
 
   // The import runs off the user-interface thread; Cancel in its progress
@@ -138,9 +207,14 @@
     // This keeps the progress dialog open long enough for the timer to press Cancel. The
     // shared_ptr keeps the semaphore alive for the lambda's copy.
     auto release = std::make_shared<QSemaphore>();
-    content().setImporterForTesting([release](const std::filesystem::path& location, const SheetRequest& sheet) {
+    // The importer releases this one when it has read the file, so the test can wait for that.
+    auto finished = std::make_shared<QSemaphore>();
+    const QStringList before = documentState();
+    content().setImporterForTesting([release, finished](const std::filesystem::path& location, const SheetRequest& sheet) {
       release->acquire();
-      return tamsel::importFile(location, sheet);
+      ImportOutcome outcome = tamsel::importFile(location, sheet);
+      finished->release();
+      return outcome;
     });
     QTimer poll;
     // Every 20 ms, the first push button of a visible progress dialog is clicked; that button is
@@ -154,6 +228,11 @@
     // Releasing the semaphore lets the blocked importer finish. The checks that follow show that
     // its late result is not applied.
     release->release();
+    QVERIFY(finished->tryAcquire(1, 5000));
+    // The importer has yet to return, and its result may come through the event loop: both get time
+    // to happen before the window is looked at.
+    QTest::qWait(50);
+    QCOMPARE(documentState(), before);
     QCOMPARE(content().primers().size(), std::size_t{2});
     QCOMPARE(window_->windowTitle(), QStringLiteral("set1"));
     QVERIFY(answers_->alertTitles.isEmpty());
@@ -174,15 +253,50 @@
     // Lets queued work from the drop run before the signals are counted.
     QCoreApplication::processEvents();
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[0][0].toString(), dir_.filePath(QStringLiteral("b.csv")));
     QCOMPARE(opened[1][0].toString(), dir_.filePath(QStringLiteral("c.csv")));
     QCOMPARE(window_->windowTitle(), QStringLiteral("a"));
+    QCOMPARE(content().primers().size(), std::size_t{1});
+    QVERIFY(content().primers()[0].name == "PA");
   }
 
  private:
-  void editComment() {
+  void editComment(const QString& text = QStringLiteral("edited")) {
     // Editing row 0's comment through the model makes one undoable change and sets the modified
     // mark.
-    QVERIFY(model().setData(model().index(0, PrimerTableModel::CommentColumn), QStringLiteral("edited")));
+    QVERIFY(model().setData(model().index(0, PrimerTableModel::CommentColumn), text));
+  }
+
+  // One string per primer with its flag and texts. The ids are left out: they are made afresh by
+  // every import.
+  QStringList rowTexts() const {
+    const auto text = [](std::string_view utf8) {
+      return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    QStringList rows;
+    for (const PrimerView primer : content().primers()) {
+      const QStringList fields{primer.selected ? QStringLiteral("1") : QStringLiteral("0"), text(primer.name),
+                               text(primer.sequence), text(primer.comment)};
+      rows.append(fields.join(QLatin1Char(',')));
+    }
+    return rows;
+  }
+
+  // All that a refused or cancelled action must leave alone, one fact per string, so that a failed
+  // comparison names the first that differs. The undo position is the stack's index, which an undo
+  // takes back; its count would stay.
+  QStringList documentState() const {
+    const QStringList state{
+        window_->windowTitle(), window_->isWindowModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("undo position %1").arg(content().undoStack().index()),
+        QStringLiteral("settings %1 and %2").arg(content().defaultMismatches()).arg(content().endMatches())};
+    return state + rowTexts();
+  }
+
+  // The .nsub file that an export of the window's list and settings must write.
+  QByteArray documentBytes() const {
+    return nsubFile(content().primers(), static_cast<std::uint8_t>(content().defaultMismatches()),
+                    static_cast<std::uint8_t>(content().endMatches()));
   }
 
   // Returns an empty array when the export fails or the file can't be read, so a byte comparison
@@ -190,6 +304,11 @@
   QByteArray exportTo(const QString& fileName) {
     answers_->exportFile = dir_.filePath(fileName);
     if (!content().exportList()) return {};
+    return contentsOf(fileName);
+  }
+
+  // The bytes of a file in the test's folder, empty when it can't be read.
+  QByteArray contentsOf(const QString& fileName) const {
     QFile file(dir_.filePath(fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
